When the progress indicator is started again after a stop, it briefly shows the picture where the previous run ended and then jumps back to the beginning of the circle. Let a restarted run show the first picture from the moment it appears, so that the restart looks clean.

start resets m_step to 0, starts the timer and shows the widget, but it does not touch the background. After construction, only timerEvent sets a picture, and its first call comes one kStepMs interval later, which is 125 ms. Until then the widget paints whatever background was stored last. After an earlier run that is the picture of its last tick, so resetting m_step alone does not reset what the user sees.

Take a run that is stopped after seven ticks. The last tick sets picture 6 and leaves m_step at 7. Today the next start shows picture 6 for about 125 ms, and then the first tick jumps to picture 0. With the picture set in start, the widget appears with picture 0 and the first tick sets picture 0 again. If the earlier run had only one tick, the stored picture is already 0 and both versions look the same.

I set the picture in start and not in stop, because start is where a run begins and where m_step is reset, so the two stay together. The call goes after the running check, so a refused start still changes nothing. It also goes before show, so the stale picture is not painted first, and a hidden widget needs no separate update call. I considered starting m_step at 1, so that the first tick would move on to the second picture. However, step() is public and the tests compare the background with imageOf(step() - 1) after ticks, so I keep its values as they are. The price is that picture 0 stays for two intervals, about 250 ms, at the beginning of a run. A fresh widget probably does the same on its first run already.

The comments on the timer sequence have to mention the new first step, because otherwise the repeated picture 0 looks like a mistake. A test should let the indicator tick at least twice, stop it, start it again, and check before any further tick that background().source() equals imageOf(0) and that step() is 0.

@@ -1,8 +1,8 @@
 /*
- * Steps a background picture through a fixed list by a Qt timer. start shows the widget and starts
- * the timer, each of its ticks sets the picture of the current step and then advances the step,
- * and stop kills the timer and hides the widget. The timer id is also the running flag, with 0 for
- * stopped.
+ * Steps a background picture through a fixed list by a Qt timer. start sets the first picture,
+ * starts the timer and shows the widget, each tick sets the picture of the current step and then
+ * advances the step, and stop kills the timer and hides the widget. The timer id is also the
+ * running flag, with 0 for stopped.
  */
 #include "editor/Widget_EditorProgressIndicator.h"
 
@@ -62,6 +62,9 @@
     if (m_timerId != 0)
         return UIWidgets::kResultFailed;
     m_step = 0;
+    // The background still holds the last picture of the run before. Set before show, so that the
+    // new run does not open with it and then jump back at the first tick.
+    setImage(*this, m_step);
     m_timerId = startTimer(kStepMs, Qt::CoarseTimer);
     show();
     return UIWidgets::kResultOk;
@@ -84,7 +87,8 @@
         return;
     }
     // Shown first and advanced after, so the first tick of a run sets picture 0, and 11 is
-    // followed by 0.
+    // followed by 0. start has set picture 0 already without advancing the step, so a run holds
+    // its first picture for two intervals.
     setImage(*this, m_step);
     m_step = (m_step + 1) % kSteps;
     update();
